The rules for filling a caller's buffer are written out separately in the UTF-8 decoder, the UTF-8 encoder and both directions of CP_CharSet: when to only count, when to stop, when to terminate, and what to return. The two codecs share one set of rules and the two code-page conversions share another, but nothing in the code says so, and a fix to one copy can easily miss its twin. Please state each set of rules once and have these four conversions follow it. Results, written units and terminators must stay exactly as they are today.

The four conversions each do two jobs: they turn text from one encoding into another, and they fit the result into a buffer that the caller may have made too small or left out. The first job differs between them. The second does not differ much, yet each function spells it out by hand, mixed into its own conversion code.

DecodeUtf8 and EncodeUtf8 follow the same policy under different variable names. Each starts by setting dest to null when destSize is zero or negative, so that the loop only counts. Each compares the running count plus the size of the next character with destSize and breaks when the sum is larger. Each writes a terminator only if a unit is left over, and returns the count without it. One calls the count units and the other calls it bytes, which hides how alike they are.

The two CP_CharSet conversions follow a different policy, again twice. With a null dest they return the length of the converted text. With a real one they need room for the text and its terminator, return -1 if that room is missing, and otherwise copy everything and return the length plus one. Only the MultiByteToWide copy has comments explaining this; the WideToMultiByte copy is bare.

So there are two rules and four copies. Nothing is wrong in the results now, and I do not want to imply otherwise. The risk lies in maintenance: someone who adjusts truncation in the decoder has no sign that the encoder must match it. The difference between a count without the terminator and a count with it also looks accidental until one has compared all four functions.

I want to keep the two policies apart rather than fold them into one helper with a flag. A codec truncates at a character boundary and reports what it wrote, while a code-page conversion gives the whole text or -1. A single function would need a switch for both the short-buffer case and the return value, and each call would then have to be decoded by the reader. Two small helpers with a comment each say it directly.

For the codecs I choose a small class template, CharSink, because its state lives across the loop: the destination, its size and the count so far. Put takes all units of one character and returns false if they do not fit, and Finish writes the terminator and returns the count. The template parameter is the unit type, char16_t for the decoder and char for the encoder. For the code pages a function template, CopyWhole, is enough, since the converted text already exists as a string before any copying starts.

The code also suggests another route: let the codecs build a std::u16string or std::string as well and share the code-page copy. I reject it. It would build a string on every call, even when the caller only asks for a length, and truncation would have to find a character boundary in finished output. The codecs know that boundary for free while they work, so the check belongs where each character is produced.

The decoder's tail needs the most care. Today it computes need, tests the room, and then writes one unit or a surrogate pair straight into dest. I turn that round: it first builds the one or two units in a local array and then offers them to the sink. The arithmetic for the pair stays as it is. The step p += len must still come after a successful Put, which matches the present order, where the break happens before p moves.

Take the letter a followed by U+1F600, decoded into a buffer with destSize 2. At present the letter makes units 1, the pair has need 2, and 1 + 2 is greater than 2, so the loop breaks. Then units is less than destSize, so dest[1] becomes 0 and the result is 1. With the sink, Put is asked for 2 units while 2 - 1 leaves only 1, so it returns false; Finish writes 0 at index 1 and returns 1. If destSize is 3, the pair fits, nothing is left for a terminator, and both versions return 3.

The encoder behaves the same way with the same text and destSize 4. The letter takes one byte and U+1F600 takes four, and 1 + 4 exceeds 4, so today the function stores the terminator at dest[1] and returns 1. With Put, 4 bytes are compared with the 3 that remain, the answer is false, and the result is again 1. Writing the test as n against the remaining room instead of a sum gives the same answer for every count, because the count never exceeds destSize when there is a destination.

For the code pages, suppose five converted units. A null dest gives 5, destSize 5 gives -1 because six units are needed, and destSize 6 copies the terminator too and returns 6. CopyWhole keeps the tests in that order, so a null dest with destSize 0 is still a length query and does not become a failure. Multiplying by sizeof(Unit) covers both unit types, since for char the factor is 1.

The case where dest is real but destSize is zero or negative needs attention, because the two policies disagree on it. The codecs treat it as a request to count, while CP_CharSet returns -1. I keep both answers. In CharSink the constructor stores a null destination when destSize is not positive, so neither Put nor Finish can write. CopyWhole keeps its explicit check on destSize.

Callers depend on these details. NWFile converts with a buffer of n + 1 units, and NWString passes a null destination and size 0 to learn the length first. The signatures do not change, and both helpers sit next to CopyName as private details, so no other file is affected. One small cost is that the decoder now copies its one or two units with memcpy instead of assigning them; the compiler probably inlines this, and I accept it for the sake of a single rule.

Existing tests already pin part of this: decoding abcdef into two units returns 2, a gbk character into four units returns 2 with its terminator, and a null destination for big5 returns 2 bytes. I would add cases at the edges: a surrogate pair and a four-byte sequence that miss by one unit, an exact fit with no terminator, a destSize of 0 with a real buffer for both policies, and a code-page text whose only missing room is for the terminator. Each should check the unit after the result as well as the return value.

@@ -34,12 +34,56 @@
     return copy;
 }
 
+// The destination of a conversion that works character by character. A null destination, or one with
+// no room at all, only counts; otherwise units are written as long as whole characters fit.
+template <class Unit>
+class CharSink {
+public:
+    CharSink(Unit* dest, int destSize) : m_dest(destSize > 0 ? dest : nullptr), m_destSize(destSize) {}
+
+    // Takes the n units of one character. False when they do not all fit: then none of them is
+    // written or counted, so a character is never split, and the conversion has to end there.
+    bool Put(const Unit* units, int n) {
+        if (m_dest != nullptr) {
+            if (n > m_destSize - m_count)
+                return false;
+            std::memcpy(m_dest + m_count, units, size_t(n) * sizeof(Unit));
+        }
+        m_count += n;
+        return true;
+    }
+
+    // Writes the terminator only when a unit is left over, and returns the count without it.
+    int Finish() {
+        if (m_dest != nullptr && m_count < m_destSize)
+            m_dest[m_count] = 0;
+        return m_count;
+    }
+
+private:
+    Unit* m_dest;
+    int m_destSize;
+    int m_count = 0;
+};
+
+// Hands over a text converted in one go: the whole text or nothing, as the system conversion does.
+// A null destination asks for the length without the terminator. With a destination, room is needed
+// for the terminator too, and it is counted. For example, 5 converted units need a destSize of at
+// least 6 and return 6.
+template <class Unit>
+int CopyWhole(Unit* dest, const std::basic_string<Unit>& text, int destSize) {
+    if (dest == nullptr)
+        return int(text.size());
+    if (destSize <= 0 || text.size() + 1 > size_t(destSize))
+        return -1;
+    std::memcpy(dest, text.c_str(), (text.size() + 1) * sizeof(Unit));
+    return int(text.size()) + 1;
+}
+
 // UTF-8 to UTF-16. Strict: a malformed sequence makes the whole conversion -1. Lenient: it becomes
 // U+FFFD and decoding goes on with the next byte.
 int DecodeUtf8(char16_t* dest, const char* src, int destSize, bool strict) {
-    int units = 0;
-    if (dest != nullptr && destSize <= 0)
-        dest = nullptr, destSize = 0;  // no room even for the terminator: count only
+    CharSink<char16_t> sink(dest, destSize);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(src ? src : "");
     while (*p) {
         uint32_t c = *p;
@@ -80,35 +124,25 @@
         }
         // Code points above U+FFFF need a surrogate pair. For U+1F600, v is 0xF600, giving 0xD83D
         // and then 0xDE00.
-        int need = cp > 0xFFFF ? 2 : 1;
-        if (dest != nullptr) {
-            // A character that does not fit stops decoding, so a pair is never split. The result
-            // is the count written so far.
-            if (units + need > destSize)
-                break;
-            if (need == 2) {
-                uint32_t v = cp - 0x10000;
-                dest[units] = char16_t(0xD800 + (v >> 10));
-                dest[units + 1] = char16_t(0xDC00 + (v & 0x3FF));
-            } else {
-                dest[units] = char16_t(cp);
-            }
-        }
-        units += need;
+        char16_t u[2];
+        int n;
+        if (cp > 0xFFFF) {
+            uint32_t v = cp - 0x10000;
+            u[0] = char16_t(0xD800 + (v >> 10)), u[1] = char16_t(0xDC00 + (v & 0x3FF)), n = 2;
+        } else {
+            u[0] = char16_t(cp), n = 1;
+        }
+        if (!sink.Put(u, n))
+            break;
         p += len;
     }
-    // The terminator is written only when a unit is left over; it is never counted in the result.
-    if (dest != nullptr && units < destSize)
-        dest[units] = 0;
-    return units;
+    return sink.Finish();
 }
 
 // UTF-16 to UTF-8. Only a high surrogate followed by a low one forms a pair; a lone surrogate has no
 // code point and becomes U+FFFD.
 int EncodeUtf8(char* dest, const char16_t* src, int destSize) {
-    int bytes = 0;
-    if (dest != nullptr && destSize <= 0)
-        dest = nullptr, destSize = 0;
+    CharSink<char> sink(dest, destSize);
     const char16_t* s = src ? src : u"";
     while (*s) {
         char32_t u = *s++;
@@ -137,16 +171,10 @@
             b[0] = uint8_t(0xF0 | cp >> 18), b[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
             b[2] = uint8_t(0x80 | (cp >> 6 & 0x3F)), b[3] = uint8_t(0x80 | (cp & 0x3F)), n = 4;
         }
-        if (dest != nullptr) {
-            if (bytes + n > destSize)
-                break;
-            std::memcpy(dest + bytes, b, size_t(n));
-        }
-        bytes += n;
-    }
-    if (dest != nullptr && bytes < destSize)
-        dest[bytes] = 0;
-    return bytes;
+        if (!sink.Put(reinterpret_cast<const char*>(b), n))
+            break;
+    }
+    return sink.Finish();
 }
 
 // Counts UTF-16 units up to the terminator; s must not be null.
@@ -227,14 +255,7 @@
     std::u16string out;
     if (!plat::CharsetToUtf16(m_codePage, src, std::strlen(src), &out))
         return -1;
-    if (dest == nullptr)
-        return int(out.size());
-    // Room is needed for the terminator too. For example, 5 converted units need a destSize of at
-    // least 6 and return 6.
-    if (destSize <= 0 || out.size() + 1 > size_t(destSize))
-        return -1;  // the whole text or nothing, as the system conversion does
-    std::memcpy(dest, out.c_str(), (out.size() + 1) * sizeof(char16_t));
-    return int(out.size()) + 1;
+    return CopyWhole(dest, out, destSize);
 }
 
 int CP_CharSet::WideToMultiByte(char* dest, const char16_t* src, int destSize) {
@@ -243,12 +264,7 @@
     std::string out;
     if (!plat::Utf16ToCharset(m_codePage, src, Length16(src), &out))
         return -1;
-    if (dest == nullptr)
-        return int(out.size());
-    if (destSize <= 0 || out.size() + 1 > size_t(destSize))
-        return -1;
-    std::memcpy(dest, out.c_str(), out.size() + 1);
-    return int(out.size()) + 1;
+    return CopyWhole(dest, out, destSize);
 }
 
 NWCSConv::NWCSConv(const char* name) : m_name(CopyName(name)) {}
